When a sprite waiting for its sprite atlas is shown, its shared mesh is built with texture coordinates that cover the whole texture. Once the atlas is bound, calling Refresh again changes nothing on that mesh, and a renderer that starts showing the sprite later gets the same outdated mesh. The quad then shows the entire atlas instead of the one picture.

Refresh should pick up the sprite's current place in its texture, and so should GetMesh when the sprite's mesh already exists. Renderers already sharing the mesh should keep sharing it, with user counts unaffected.

The shared mesh gets its texture coordinates at one moment only. GetMesh creates it, marks it dynamic, calls UpdateMesh and stores it in the entry. In Refresh, GetMesh is called only while meshData is null, so a renderer that already holds the entry for its sprite just hands the same mesh to the filter again. Nothing on either path asks whether the sprite's place in its texture has moved since the mesh was built.

For an ordinary sprite that is harmless, because its rectangle is fixed. A late-bound sprite is different. The engine lets such a sprite exist with a known size but no texture, and it reports (0, 0, 1, 1) as its coordinates until an atlas is registered. Registering binds it to a rectangle of the atlas and the reported coordinates change. A mesh built before that moment keeps the full range, so it stretches the whole atlas over a quad of the right size.

Take a 64 by 32 sprite that ends up at x 128, y 64 in a 512 by 512 atlas. If the first Refresh comes before binding, the mesh spans 0 to 1 in both directions. After binding, the sprite should report u from 0.25 to 0.375 and v from 0.125 to 0.1875. With the present code a second Refresh finds meshData set and the sprite unchanged, so the mesh still spans 0 to 1. With the new code, the same call compares the two sets of corners, finds them different and writes the narrow range. A further Refresh finds them equal and writes nothing.

The sprite check in Refresh does not help here, because binding does not replace the sprite object: meshData->sprite still equals s. Clearing the sprite, refreshing and assigning it again is no dependable way out either, since the entry survives as long as another renderer is counted on it. The correction therefore belongs on the shared mesh itself, where one Refresh serves the other renderers that use it too.

I considered simply calling UpdateMesh on every Refresh. That would also rewrite vertices and indices and recompute bounds, although binding leaves rect() and pixelsPerUnit() alone and the corners follow from those. Refresh is also the call that applies a new colour, so it probably runs often. A small file-local helper, SyncUv, which compares first and writes only the coordinates, does less work. It fills a local array through the existing two-argument SetUv, so the corner order is the one the mesh was built with. The mesh is already marked dynamic, which suits an occasional rewrite.

Both ways of reaching an existing mesh need the helper. Refresh calls it when the renderer keeps its entry, and GetMesh calls it when the entry already has a mesh. The second case matters when a new renderer picks up a sprite that others showed before the atlas arrived. GetMesh still counts exactly one user on either branch, and the Refresh branch for a kept entry does not touch the count, so the pairing with SubRef holds.

Two details need care. The entry's mesh handle can read as null if something else has destroyed the mesh, so SyncUv returns early in that case and Refresh passes the null on to the filter as it does today. The comparison uses Vector2's tolerant equality, which treats points closer than about 0.00001 as equal; one pixel of a 4096-pixel texture is about 0.00024, so a real move in the atlas is still noticed. If the sprite loses its texture again and reports the full range, the next Refresh follows that as well.

A test should create a late-bound sprite, refresh two renderers that show it, bind it to a texture rectangle and refresh only one of them. It should then check that the mesh object is the same, that its coordinates match sprite->uv(), and that refCount is still 2. A second case should call GetMesh after binding, without any Refresh in between, and expect the corrected coordinates and exactly one more user. An ordinary sprite should come through repeated Refresh calls with its coordinates unchanged.

@@ -3,9 +3,14 @@
  * table keyed by sprite instance id. Refresh drives it: a new material, colour or sprite shows
  * only after that call, which also swaps the table entry when the sprite has changed. GetMesh
  * counts a user and SubRef uncounts it, so the two must stay paired. The vertex, uv and property
- * buffers are static scratch space, refilled before each use.
+ * buffers are static scratch space, refilled before each use. A sprite can be bound to its atlas
+ * after its mesh was built; the next Refresh or GetMesh for that sprite then corrects the texture
+ * coordinates of the shared mesh, for every renderer that uses it.
  */
 #include "tilerender/SRRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/objects/SceneObject.h"
@@ -13,6 +18,24 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Brings the texture coordinates of a mesh built earlier up to the sprite's present place in its
+// texture. A sprite still waiting for its atlas reports (0, 0, 1, 1), so a mesh built at that time
+// would show the whole atlas once the sprite is bound. The corners need no such care: they follow
+// from rect() and pixelsPerUnit(), which binding leaves alone.
+void SyncUv(engine::Sprite* s, engine::Mesh* mesh) {
+    if (!mesh) return;
+    engine::Vector2 uvs[4];
+    SRRenderer::SetUv(uvs, s);
+    const auto& current = mesh->uv(0);
+    // Nearly always equal, and then the shared mesh is left untouched.
+    if (std::equal(std::begin(uvs), std::end(uvs), current.begin(), current.end())) return;
+    mesh->SetUVs(0, uvs);
+}
+
+}  // namespace
 
 void SRRenderer::MeshData::SubRef() {
     if (--refCount > 0) return;
@@ -48,7 +71,12 @@
         meshData = nullptr;
     }
     if (s) {
-        if (!meshData) meshData = GetMesh(s);
+        if (!meshData) {
+            meshData = GetMesh(s);
+        } else {
+            // The sprite is the same, but it may have been bound to an atlas since the last call.
+            SyncUv(s, meshData->mesh.get());
+        }
         if (auto* f = meshFilter.get()) f->sharedMesh(meshData->mesh.get());
         if (r) r->enabled(true);
     } else if (r) {
@@ -71,6 +99,9 @@
         m->MarkDynamic();
         UpdateMesh(s, m);
         d->mesh = m;
+    } else {
+        // Built for an earlier user, perhaps before the sprite had its place in an atlas.
+        SyncUv(s, d->mesh.get());
     }
     d->AddRef();
     return d;
